When cairo cannot turn a picture's art into a file, the build tool only says "cairo wrote no file", whether the art was empty or cairo failed while painting. The error should also give the reason, so that a failed picture can be diagnosed from the message.

`PaintedFile` returns an empty `QByteArray` both when `ArtSurface` gives null and when the file surface ends in an error status, and the caller turns both into the same "cairo wrote no file". The status that would explain the failure is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The context's own status is never read before `cairo_destroy(cr)`. An error that stays on the context, for example from a recording surface that is itself in error, is therefore lost, and a file without the art could go on to the later checks.

I let `PaintedFile` set a reason through a `QString*`, the same convention `ArtForm` already uses for `error`, and append that reason to the existing text. Writing to `error` directly inside `PaintedFile` would be shorter, but then `fail` would no longer be the one way out for this case. For cairo's own errors I use `cairo_status_to_string`, because a table of messages here would only repeat what the library offers.

The order of the checks matters. I read `cairo_status(cr)` before the context is destroyed, and I ask for the file surface's status only after `cairo_surface_finish`, since writing can still fail there. If the context already has an error, that one is kept as the earlier cause. When `cairo_create` is given a surface in error, the context carries that error too, so a failed surface creation is also explained. Both surfaces are still destroyed on every path that creates them.

For art where `ArtSurface` returns null, the message is "cairo wrote no file" today and becomes "cairo wrote no file: the art is empty". If cairo reports `CAIRO_STATUS_NO_MEMORY` on the file surface, the message becomes "cairo wrote no file: out of memory". Art that paints without error still yields the same bytes. A test should pin down the empty-art case: an empty list, and an `error` that names the reason. The caller in the build tool skips `ArtForm` when `ops` is empty, so such a test has to call it directly.

@@ -26,22 +26,30 @@
 }
 
 // A one-page file where the art, painted whole, becomes a form XObject.
-QByteArray PaintedFile(const VectorArt& art)
+// Empty, with `why` set, when there is no art or cairo fails.
+QByteArray PaintedFile(const VectorArt& art, QString* why)
 {
     QByteArray pdf;
     cairo_surface_t* surface = ArtSurface(art);
-    if (!surface) return {};
+    if (!surface) {
+        *why = QStringLiteral("the art is empty");
+        return {};
+    }
     cairo_surface_t* file =
         cairo_pdf_surface_create_for_stream(Append, &pdf, art.size.width(), art.size.height());
     cairo_t* cr = cairo_create(file);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
+    // An error in painting stays with the context; one in writing, with the file.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(file);
-    const bool ok = cairo_surface_status(file) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(file);
     cairo_surface_destroy(file);
     cairo_surface_destroy(surface);
-    return ok ? pdf : QByteArray();
+    if (status == CAIRO_STATUS_SUCCESS) return pdf;
+    *why = QString::fromUtf8(cairo_status_to_string(status));
+    return {};
 }
 
 // Writes a direct object as PDF syntax, each indirect object it names as
@@ -91,8 +99,9 @@
         *error = why;
         return QList<PdfObject>();
     };
-    const QByteArray file = PaintedFile(art);
-    if (file.isEmpty()) return fail(QStringLiteral("cairo wrote no file"));
+    QString reason;
+    const QByteArray file = PaintedFile(art, &reason);
+    if (file.isEmpty()) return fail(QStringLiteral("cairo wrote no file: ") + reason);
     try {
         QPDF pdf;
         pdf.processMemoryFile("art", file.constData(), std::size_t(file.size()));
